The benchmark's prepare-merge command builds a daily file in which half the rows are changed and half are new. The merge also has a case for rows it leaves alone because their time is unchanged, and the prepared data never exercises it. Please let prepare-merge take an optional KEPT count after DAILY: that many daily rows repeat the catalogue, and the rest divide as today. apply.sql must match, looking kept rows up without writing them, and flagging the newest catalogue book when the daily file adds no rows. Report the division when rows are kept. Without KEPT, ordinary runs prepare the same data.

The merge decides each daily row in one of three ways: append it, overwrite the catalogue row, or keep the catalogue row because both times are equal. `prepareMerge` only produces input for the first two. It takes `std::min(rows, dailyRows / 2)` rows that exist in the catalogue and builds them at version 2, then fills up with ids above `rows`, also at version 2. Since `makeRow` gives version 2 a different time from version 1, no daily row can match the catalogue's time, so the keep case is never measured.

That matters because a kept row has a different cost profile. It still has to be read from the daily file and looked up in the catalogue, but nothing is written. A day that mostly repeats what is already there should therefore be dominated by parsing and look-ups, and the current data says nothing about it.

The natural control is a third count after DAILY on the command line. DAILY is already optional, so KEPT can follow it and default to 0. At present a command line with that extra argument does not match the `prepare-merge` condition, which accepts only four or five arguments, so no working call changes its meaning. I prefer an argument to another environment variable like `UPDATE_SPREAD`, because KEPT is a size of the data, as ROWS and DAILY are.

I take KEPT as a number of rows, not a percentage, for the same reason: the other sizes are row counts. The kept rows come off the daily total first, and the remainder is divided by the present rule. With KEPT at 0 the changed count is `min(rows, dailyRows / 2)`, exactly as now, and the rest is new.

A kept row must already be in the catalogue and must be in the daily file, so its count cannot exceed `rows` or `dailyRows`. The present code limits the changed count to `rows` without complaint, and I follow that style by limiting KEPT to the range from 0 to the smaller of the two. The changed count must then also leave room for the kept rows, so its limit becomes `rows - kept`. That way the kept and changed ids together never exceed the catalogue.

For the choice of ids, I treat kept and changed rows as one group of known rows and apply the present formula to the whole group: the newest ids, or ids spread over the catalogue when `UPDATE_SPREAD` is 1. Picking two separate sets would risk the same id appearing twice in one daily file. Because the group is no larger than `rows`, both formulas give distinct ids.

Within that group I spread the kept rows evenly among the changed ones. Putting all kept rows first would give the merge one long stretch without writes and then one long stretch of them, which is a less realistic pattern. An integer comparison does it: row `i` is kept when `(i + 1) * kept / known` is greater than `i * kept / known`. Those steps add up to exactly `kept`, and 64-bit products keep large counts safe.

Take 250000 catalogue rows and 10 daily rows. Today this gives 5 changed rows, ids 249996 to 250000, and 5 new rows, ids 250001 to 250005. With KEPT at 4, the 6 remaining rows divide into 3 changed and 3 new. The known group has 7 rows, ids 249994 to 250000, and the kept ones are 249995, 249997, 249999 and 250000. The new ids are 250001 to 250003.

A kept row is simply `makeRow` at version 1, the version the catalogue is built from. That gives it the same name, links, MD5 and time, and the equal time is what the merge decision looks at. The comment above `makeRow` says that version 2 is the daily file, which stops being the full truth, so it needs rewording.

`apply.sql` has to follow, since it is there to time the sqlite3 tool on the same work. If kept rows went through the present UPDATE, sqlite3 would rewrite rows that the merge leaves alone. If they were left out altogether, sqlite3 would be spared the look-ups. So a kept row gets the same UPDATE with an extra condition that `LastDateTime` differs from the daily time. The row is found by FileID, the condition is false, and nothing is written. This relies on the catalogue storing the time text as `makeRow` gives it, which is probably how `insertRows` binds it. For changed rows the statement text stays the same.

The new flags have one case to handle. When KEPT equals DAILY, nothing is appended and the new book has no rows. The present SQL would move every row flagged 1 to -1 and then flag a book that does not exist, so no row would be flagged. The merge's flag step works from the highest BookID actually present and flags that book. The SQL should therefore flag the newest catalogue book when no rows are added. For 250000 rows with KEPT equal to DAILY, that is book 3 instead of book 4.

The same rule applies to a DAILY of 0, where the SQL now flags the newest catalogue book too. That is the one existing input whose `apply.sql` changes, and it now agrees with what the merge does. Any positive DAILY without KEPT yields at least one new row, because the changed half rounds down, so it still flags the new book.

Since KEPT can be limited silently, the command should say what it actually prepared. I leave the existing summary text alone, in case the script that runs the benchmark reads it, and print a second line with the kept, changed and new counts only when some rows are kept. The usage comment at the top and the comment on `main` also have to describe the argument and its default.

Checks should pin down that a run without KEPT and with a positive DAILY gives the same daily rows and the same `apply.sql` as before. With KEPT, a merge of the prepared folder should report kept, overwritten and appended counts equal to the printed division, both with and without `UPDATE_SPREAD=1`. Worth trying as well are KEPT equal to DAILY, where both routes should leave the same flags, and KEPT larger than ROWS, where the count is limited.

@@ -1,8 +1,9 @@
 // The updater's two heavy passes, measured as whole processes (bench/update/run.sh
 // runs them beside the sqlite3 command-line tool and md5sum):
-//   update_bench prepare-merge DIR ROWS [DAILY]
+//   update_bench prepare-merge DIR ROWS [DAILY [KEPT]]
 //                                         catalogue of ROWS rows (DIR/base.mdb), a daily
-//                                         file of DAILY rows (ROWS), half changed and half new,
+//                                         file of DAILY rows (ROWS), KEPT of them (0) as the
+//                                         catalogue has them, the rest half changed and half new,
 //                                         ver.xml listing it, and DIR/apply.sql: the same
 //                                         rows as plain statements in one transaction
 //   update_bench merge DIR                the merge pass and the new flags on DIR/local.mdb
@@ -40,8 +41,9 @@
 
 namespace {
 
-// Builds a row that depends only on id and version, so one id at version 1 (the catalogue) and
-// version 2 (the daily file) differs in name, links, MD5 and time. For example, id 5 at version 2
+// Builds a row that depends only on id and version, so one id at version 1 (the catalogue and the
+// kept daily rows) and version 2 (the other daily rows) differs in name, links, MD5 and time. The
+// same id and version always give the same row. For example, id 5 at version 2
 // gives "Song 5 take 2.mp3", songLength 35, starLv 1 and fileSize 100005. Only the first two of
 // the six link slots get text.
 catalogue::CatalogueRow makeRow(qint32 id, int version)
@@ -77,11 +79,80 @@
 // Book ids count from 1: ids 1 to 100000 are book 1, and id 100001 starts book 2.
 constexpr int kBookRows = 100000;
 
+// How the rows of the daily file divide, by what the merge does with them. The file holds the
+// known rows (kept and changed) first and the added ones after them.
+struct DailyMix
+{
+    int kept = 0; // in the catalogue with the same time: left alone
+    int changed = 0; // in the catalogue with another time: overwritten
+    int added = 0; // not in the catalogue: appended
+
+    int known() const { return kept + changed; }
+
+    // Whether daily row i (from 0) is a kept one. The kept rows lie evenly among the known
+    // ones: with 4 kept and 3 changed rows they are rows 1, 3, 5 and 6.
+    bool keeps(int i) const
+    {
+        return i < known() && qint64(i + 1) * kept / known() > qint64(i) * kept / known();
+    }
+};
+
+// Takes the kept rows off the daily total first, at most as many as the catalogue and the daily
+// file hold. Half of the rest change existing rows, half are new.
+DailyMix mixDaily(int rows, int dailyRows, int keptRows)
+{
+    DailyMix mix;
+    mix.kept = std::max(0, std::min({ keptRows, rows, dailyRows }));
+    // Capping at the rows not kept leaves every known row an id of its own inside the catalogue.
+    // For example, 7 daily rows with none kept give 3 changed rows and 4 new ones.
+    mix.changed = std::min(rows - mix.kept, (dailyRows - mix.kept) / 2);
+    mix.added = dailyRows - mix.known();
+    return mix;
+}
+
+// The rows of the daily file. The known rows are the newest ones of the catalogue, or with
+// UPDATE_SPREAD=1 spread evenly over the whole of it: the worst case, where nearly every change
+// lands on a page of its own.
+std::vector<catalogue::CatalogueRow> makeDaily(const DailyMix &mix, int rows)
+{
+    const int known = mix.known();
+    const bool spread = qEnvironmentVariableIntValue("UPDATE_SPREAD") == 1;
+    std::vector<catalogue::CatalogueRow> daily;
+    daily.reserve(size_t(known + mix.added));
+    for (int i = 0; i < known; ++i) {
+        const int id = spread ? int(qint64(i) * rows / known) + 1 : rows - known + 1 + i;
+        daily.push_back(makeRow(id, mix.keeps(i) ? 1 : 2));
+    }
+    for (int i = 0; i < mix.added; ++i)
+        daily.push_back(makeRow(rows + 1 + i, 2));
+    return daily;
+}
+
+// The plain statement for a daily row whose id the catalogue holds. For a kept row it also asks
+// for another time, so sqlite3 looks the row up as the merge does and writes nothing.
+QString updateStatement(const catalogue::CatalogueRow &r, bool kept)
+{
+    QString line
+        = QStringLiteral("UPDATE RngFileInfo SET FileName=%1,WebLink=%2,WebLink1=%3,WebLink2=%4,WebLink3=%5,"
+                         "WebLink4=%6,WebLink5=%7,MD5Code=%8,SongLength=%9,FileSize=%10,LastDateTime=%11,"
+                         "StarLv=%12 WHERE FileID=%13")
+              .arg(sqlText(r.fileName), sqlText(r.webLinks[0]), sqlText(r.webLinks[1]), sqlText(r.webLinks[2]),
+                  sqlText(r.webLinks[3]), sqlText(r.webLinks[4]), sqlText(r.webLinks[5]), sqlText(r.md5Code))
+              .arg(*r.songLength)
+              .arg(*r.fileSize)
+              .arg(sqlText(r.lastDateTime))
+              .arg(*r.starLv)
+              .arg(r.fileId);
+    if (kept)
+        line += QStringLiteral(" AND LastDateTime<>%1").arg(sqlText(r.lastDateTime));
+    return line + QStringLiteral(";\n");
+}
+
 // Writes base.mdb afresh, then the daily recordset file, a ver.xml naming it, and apply.sql.
 // apply.sql makes the same changes as plain SQL, so the sqlite3 tool can be timed on the same
 // work. The function returns 1 only when apply.sql cannot be opened; failures while building the
 // database reach main as exceptions.
-int prepareMerge(const QString &dir, int rows, int dailyRows)
+int prepareMerge(const QString &dir, int rows, int dailyRows, int keptRows)
 {
     QDir().mkpath(dir + QStringLiteral("/daily"));
     const QString base = dir + QStringLiteral("/base.mdb");
@@ -111,19 +182,8 @@
         catalogue::CatalogueDatabase db(base, {});
         catalogue::insertRows(db.db(), existing);
     }
-    // Half of the daily rows change existing rows (a later time), half are new. The
-    // changed rows are the newest ones, or with UPDATE_SPREAD=1 spread evenly over the
-    // whole catalogue: the worst case, where nearly every change lands on a page of its own.
-    std::vector<catalogue::CatalogueRow> daily;
-    daily.reserve(size_t(dailyRows));
-    // Capping at rows keeps every changed id inside the catalogue. For example, 7 daily rows give
-    // 3 changed rows and 4 new ones.
-    const int changed = std::min(rows, dailyRows / 2);
-    const bool spread = qEnvironmentVariableIntValue("UPDATE_SPREAD") == 1;
-    for (int i = 0; i < changed; ++i)
-        daily.push_back(makeRow(spread ? int(qint64(i) * rows / std::max(1, changed)) + 1 : rows - changed + 1 + i, 2));
-    for (int i = changed; i < dailyRows; ++i)
-        daily.push_back(makeRow(rows + 1 + i - changed, 2));
+    const DailyMix mix = mixDaily(rows, dailyRows, keptRows);
+    const std::vector<catalogue::CatalogueRow> daily = makeDaily(mix, rows);
     rowset::writeRowsetFile(dir + QStringLiteral("/daily/") + dailyName, update::dailyRowset(daily));
     // The entry has the same field layout as prepareFiles' entries, but its first and fourth
     // fields (an address and an MD5 there) are left empty.
@@ -134,21 +194,13 @@
     if (!sql.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
     QByteArray out("BEGIN;\n");
-    for (const catalogue::CatalogueRow &r : daily) {
+    for (int i = 0; i < int(daily.size()); ++i) {
+        const catalogue::CatalogueRow &r = daily[size_t(i)];
         QString line;
         // Ids up to rows are already in base.mdb, so they become UPDATEs keyed by FileID and keep
         // their old BookID. Higher ids are inserted into newBook.
         if (r.fileId <= rows) {
-            line = QStringLiteral("UPDATE RngFileInfo SET FileName=%1,WebLink=%2,WebLink1=%3,WebLink2=%4,WebLink3=%5,"
-                                  "WebLink4=%6,WebLink5=%7,MD5Code=%8,SongLength=%9,FileSize=%10,LastDateTime=%11,"
-                                  "StarLv=%12 WHERE FileID=%13;\n")
-                       .arg(sqlText(r.fileName), sqlText(r.webLinks[0]), sqlText(r.webLinks[1]), sqlText(r.webLinks[2]),
-                           sqlText(r.webLinks[3]), sqlText(r.webLinks[4]), sqlText(r.webLinks[5]), sqlText(r.md5Code))
-                       .arg(*r.songLength)
-                       .arg(*r.fileSize)
-                       .arg(sqlText(r.lastDateTime))
-                       .arg(*r.starLv)
-                       .arg(r.fileId);
+            line = updateStatement(r, mix.keeps(i));
         } else {
             // The statement is built from two templates because one QString::arg call takes at
             // most nine string arguments. The second template's placeholders restart at %1.
@@ -169,13 +221,18 @@
         }
         out.append(line.toUtf8());
     }
-    // This order matters: rows flagged 1 are first moved to -1, and then the new book's rows are
-    // flagged 1. Reversed, the new book's rows would end at -1. Changed rows stay in their old
+    // The merge flags the highest book that has rows: the daily file's, or the catalogue's newest
+    // when the daily file adds none.
+    const int flaggedBook = mix.added > 0 ? newBook : books;
+    // This order matters: rows flagged 1 are first moved to -1, and then that book's rows are
+    // flagged 1. Reversed, that book's rows would end at -1. Changed rows stay in their old
     // book, so they are not flagged.
     out.append("UPDATE RngFileInfo SET isnew=-1 WHERE isnew=1;\nUPDATE RngFileInfo SET isnew=1 WHERE bookid=");
-    out.append(QByteArray::number(newBook)).append(";\nCOMMIT;\n");
+    out.append(QByteArray::number(flaggedBook)).append(";\nCOMMIT;\n");
     sql.write(out);
     std::printf("prepared %d catalogue rows and %d daily rows in %s\n", rows, dailyRows, qPrintable(dir));
+    if (mix.kept > 0)
+        std::printf("daily rows: %d kept, %d changed, %d new\n", mix.kept, mix.changed, mix.added);
     return 0;
 }
 
@@ -283,15 +340,19 @@
 } // namespace
 
 // Dispatches on the argument count and the command word. prepare-merge uses ROWS for DAILY when
-// DAILY is not given, and a non-numeric count reads as 0. An exception exits with 1; an unmatched
-// command line exits with 2.
+// DAILY is not given and 0 for KEPT when KEPT is not given, and a non-numeric count reads as 0. An
+// exception exits with 1; an unmatched command line exits with 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     try {
-        if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("prepare-merge"))
-            return prepareMerge(args[2], args[3].toInt(), args.size() == 5 ? args[4].toInt() : args[3].toInt());
+        if (args.size() >= 4 && args.size() <= 6 && args[1] == QLatin1String("prepare-merge")) {
+            const int rows = args[3].toInt();
+            const int dailyRows = args.size() >= 5 ? args[4].toInt() : rows;
+            const int keptRows = args.size() == 6 ? args[5].toInt() : 0;
+            return prepareMerge(args[2], rows, dailyRows, keptRows);
+        }
         if (args.size() == 3 && args[1] == QLatin1String("read"))
             return readOnly(args[2]);
         if (args.size() == 3 && args[1] == QLatin1String("to-binary"))
